Landscape painting accepts input it cannot paint properly and says nothing. A prop for an unknown world comes out as a world 4 rock. A zero size, or horizon and ground values given in pixels or in the wrong order, goes straight into the arithmetic. If cairo fails, the function still returns as if the picture were complete.

These cases should fail with an error that names the function and either the offending values or cairo's own reason, so that a bad asset is noticed when it is generated. Valid landscapes and props must look exactly as they do now.

`drawProp` ends its `switch` with a `default` case that draws a charred rock, and that case doubles as world 4. Any number the `switch` does not know therefore gets the same rock. The worlds are numbered 1 to 4, so a world of 0 or 5 is a mistake in the caller, and today the only trace of it is a wrong-looking picture.

`paintLandscape` has the same gap at its entrance. It passes `world` to `worldPalette` and multiplies `layout.horizon` and `layout.ground` by the height without looking at any of them. The size is not checked either. The function is `void` and ends with a plain `cairo_restore`, so a caller learns nothing about whether the painting worked.

The last point matters because of how cairo reports errors. A `cairo_t` that hits an error keeps it as its status, and later drawing calls on that context do nothing. The code after the failure runs on as usual, and the picture stays at whatever was painted before it. Unless somebody asks for `cairo_status`, the half-finished image looks like a success.

Take `drawProp(cr, 5, 100, 200, 40, 1)`. Under the present lines it reaches `default` and draws a rock of size 18, which is 40 times 0.45, in the colour 0x3a2a28. With the new lines it throws `std::invalid_argument` with the text "drawProp: unknown world 5, expected 1 to 4" and draws nothing. World 4 with the same arguments still gets exactly that rock, because its call moves unchanged under an explicit `case 4`.

Now take a layout of {288, 460, false} on a height of 640, as if someone had written pixels where fractions belong. Today `horizon` becomes 184320 and `groundY` becomes 294400, both far below the bottom edge, and painting carries on. With the check, the call fails at once, and the message gives the expected order together with "got horizon 288.000000 and ground 460.000000". That points directly at the confusion of units.

I choose exceptions over clamping or a fallback. Clamping a horizon of 288 to 1 would still give a useless picture, and falling back to some world is precisely the behaviour I want to end. A `bool` result would change the declared signatures, and callers could ignore it. I use `std::invalid_argument` for wrong input and `std::runtime_error` for a cairo failure, since the first is a bug in the caller and the second may be something like a lack of memory. Asset jobs probably let exceptions through to whatever runs them, but I still have to check that the runner reports them with the file's path.

The layout rule is 0 <= horizon < ground <= 1. I allow both outer ends, because a skyline at the very top or ground at the very bottom is odd but still a fraction of the height. Equal values are refused, since they leave no band between the horizon and the ground. The condition is written as a negated whole, so a NaN in either field fails it; testing for the bad cases one by one would let NaN slip through. The existing calls use pairs such as 0.55 and 0.8 or 0.24 and 0.36, and all of them satisfy the rule.

All argument checks run before `worldPalette` is called and before the first value is taken from `rng`. This matters because the random draws come in a fixed order, and a check that consumed one would change every picture. The checks only read, so a valid call paints with the same sequence as before. The cairo status is looked at twice: once on entry and once after the final `cairo_restore`. The entry check separates a context that arrives already broken from one that breaks during the painting, and the two messages say "before painting" and "while painting". I leave out a check after each layer: it would narrow down the place further, but it would scatter calls through the whole function for a rare failure.

The comments above both functions need to follow. The one on `drawProp` speaks of the default case as one with two colours, which becomes world 4, and both comments should state what is thrown. The text for an unknown world is built in one helper, so the two functions word it alike.

A test should pin down that worlds 0 and 5 throw from both functions and that worlds 1 to 4 do not. It should try a width of 0, a horizon equal to the ground, a NaN, and the accepted ends 0 and 1, and it should look for the offending number in the message. For the cairo path, a context created on a finished surface is an easy way to get an error status on entry. Comparing a valid picture's pixels before and after with the same seed would confirm that nothing visible moves.

@@ -10,11 +10,44 @@
 #include "tools/assetgen/screens/landscape.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen::screens {
 
 namespace {
+
+// The message for a world that does not exist, worded alike for both public functions.
+std::string unknownWorld(const char* caller, int world) {
+    return std::string(caller) + ": unknown world " + std::to_string(world) + ", expected 1 to 4";
+}
+
+// Refuses arguments that cannot give a landscape. It only reads them, so it takes no random value.
+void checkArguments(int width, int height, int world, const LandscapeLayout& layout) {
+    if (world < 1 || world > 4) throw std::invalid_argument(unknownWorld("paintLandscape", world));
+    // The ridges divide by the width, so a width of 0 would turn every skyline into NaN.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("paintLandscape: width and height must be positive, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    // The condition is negated as a whole so that a NaN in either field is refused too.
+    if (!(layout.horizon >= 0 && layout.horizon < layout.ground && layout.ground <= 1)) {
+        throw std::invalid_argument(
+            "paintLandscape: layout needs fractions of the height, 0 <= horizon < ground <= 1, got horizon " +
+            std::to_string(layout.horizon) + " and ground " + std::to_string(layout.ground));
+    }
+}
+
+// Cairo keeps an error in the context and ignores the drawing calls that follow, so without this
+// check a half painted picture would pass for a finished one.
+void checkCairo(cairo_t* cr, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("paintLandscape: cairo error " + when + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
 
 // A skyline made of whole waves over the width, so it repeats exactly with the width.
 class Ridge {
@@ -190,8 +223,9 @@
 
 }  // namespace
 
-// x, y is the foot of the prop. The variant picks between two colours in world 1 and the default
-// case, makes every third prop a rock in world 2 (0, 3, 6), and is ignored in world 3.
+// x, y is the foot of the prop. The variant picks between two colours in worlds 1 and 4, makes
+// every third prop a rock in world 2 (0, 3, 6), and is ignored in world 3. Any other world throws
+// std::invalid_argument and draws nothing.
 void drawProp(cairo_t* cr, int world, double x, double y, double s, int variant) {
     switch (world) {
         case 1:
@@ -203,16 +237,24 @@
         case 3:
             pine(cr, x, y, s, hex(0x2f6a58), true);
             break;
-        default:
+        case 4:
             rock(cr, x, y, s * 0.45, variant % 2 ? hex(0x3a2a28) : hex(0x4a3430));
             break;
+        default:
+            throw std::invalid_argument(unknownWorld("drawProp", world));
     }
 }
 
 // Horizon and ground are fractions of the height. How many random values are used depends on the
 // world and on layout.props, so with the same seed, switching the props changes the near ground as
-// well; switching seamless changes no draws.
+// well; switching seamless changes no draws. Bad arguments throw std::invalid_argument before
+// anything is painted or drawn from rng; a cairo error throws std::runtime_error.
 void paintLandscape(cairo_t* cr, int width, int height, int world, Rng& rng, const LandscapeLayout& layout) {
+    checkArguments(width, height, world, layout);
+    const std::string picture =
+        "world " + std::to_string(world) + " at " + std::to_string(width) + "x" + std::to_string(height);
+    checkCairo(cr, "before painting " + picture);
+
     const WorldPalette& pal = worldPalette(world);
     const double W = width, H = height, horizon = layout.horizon * H, groundY = layout.ground * H;
     const bool seam = layout.seamless;
@@ -446,6 +488,7 @@
         });
     }
     cairo_restore(cr);
+    checkCairo(cr, "while painting " + picture);
 }
 
 }  // namespace assetgen::screens
